In I pictures, when the host's macroblock-done event or the direct output write fails, the macroblock just rebuilt is left out of the decoded map, so good samples in the working frame can be treated as missing. Such a macroblock should count as decoded. The slice should still end quietly.

For an I picture, ReconstructMacroblock does two different jobs in one call. It places the macroblock and runs reconstructIntra, then it raises the macroblock-done event and, with direct output, calls outputWriter. DecodeSlice calls MarkDecoded only after the whole call has returned, while the catch (...) around the call returns from the slice. An exception from the event or the writer therefore skips MarkDecoded, although reconstructIntra has already finished. decodedMap is documented as holding 1 for every macroblock the slice layer has reconstructed, so this case breaks that contract. The dispatch calls FillUndecodedMacroblocks, which probably conceals whatever the map leaves at 0 and would then overwrite good samples that later pictures may predict from.

I separate the event and the output write into their own step and mark the macroblock between the two steps. All three calls stay inside the same try block, so a failure in any of them still ends the slice without an event or a rethrow. Simply moving MarkDecoded ahead of ReconstructMacroblock would be wrong, because a failing reconstructIntra would then leave a half-built macroblock marked as good. Marking inside the catch block would be no better, since the handler cannot tell which hook threw.

Take an I picture with macroblockAddress 5 and an outputWriter that throws. Today the map entry for address 5 stays 0 and the slice ends; afterwards the entry is 1 and the slice ends at the same point. If reconstructIntra throws for address 5, the entry stays 0 both before and after the change. When nothing fails, the hooks run in the same order as now: position, reconstructIntra, event, writer.

P and B pictures keep their behaviour, because their reconstructor rebuilds and reports inside one hook and this loop cannot separate the two. One consequence still has to be checked: after a failed write, the host's output planes may lack that macroblock, since the fill probably no longer touches it. I accept that, because the working frame is what prediction reads. A test should use a throwing writer and a throwing done callback and expect the entry to be 1, then a throwing reconstructIntra and expect 0.

@@ -13,8 +13,19 @@
 namespace orv {
 namespace {
 
+// The delivery of one rebuilt macroblock of an I picture: its event, then
+// its samples to the host's output planes. It runs after the macroblock is
+// marked as decoded, so that a failure in here does not make a macroblock
+// that stands complete in the working frame count as missing.
+inline void DeliverIntraMacroblock(SliceContext* context, const VideoStream* stream) {
+  RaiseMacroblockDoneEvent(context);
+  if (stream->outputWriter != nullptr && stream->memoryManager != nullptr && context->outputPlane[0] != nullptr)
+    stream->outputWriter(context);
+}
+
 // The reconstruction stage of one macroblock, in the order the hooks need:
-// I pictures place and build the macroblock here and report it; P and B
+// I pictures place and build the macroblock here (DeliverIntraMacroblock
+// reports it); P and B
 // pictures hand it to the picture's reconstructor, which also rebuilds the
 // skipped macroblocks before it and reports them all.
 inline void ReconstructMacroblock(SliceContext* context, const VideoStream* stream, int32_t mbIndex,
@@ -23,9 +34,6 @@
   if (intraPicture) {
     SetMacroblockPosition(context, mbIndex == 0 || mb->macroblockAddressIncrement != 1);
     if (stream->reconstructIntra != nullptr) stream->reconstructIntra(context);
-    RaiseMacroblockDoneEvent(context);
-    if (stream->outputWriter != nullptr && stream->memoryManager != nullptr && context->outputPlane[0] != nullptr)
-      stream->outputWriter(context);
   } else {
     if (!mb->macroblockIntra && stream->computeInterResidual != nullptr) stream->computeInterResidual(context);
     if (stream->reconstructMacroblock != nullptr) stream->reconstructMacroblock(context, int(mbIndex));
@@ -128,10 +136,11 @@
 
       try {
         ReconstructMacroblock(context, stream, mbIndex, intraPicture);
+        MarkDecoded(context, mbIndex, intraPicture);
+        if (intraPicture) DeliverIntraMacroblock(context, stream);
       } catch (...) {
-        return;  // a failure in one macroblock's reconstruction ends the slice quietly
+        return;  // a failure in one macroblock's reconstruction or delivery ends the slice quietly
       }
-      MarkDecoded(context, mbIndex, intraPicture);
 
       mb->previousMacroblockAddress = mb->macroblockAddress;
     }
